A slip in a row of the command or menu text tables goes unnoticed today. A repeated name is silently shadowed by the first row, a missing text simply shows as blank, and an English and a Japanese caption can carry different '&' mnemonics. An insert command's texts can also disagree about the symbol they name. Such mistakes appear only when someone looks at the right control in the right language. We want the build to fail on them, with a message that says which rule is broken. The present texts and lookup results must stay as they are.

The text tables are constexpr arrays of rows made of string_view fields, and the compiler accepts any string in any field. The rows carry rules that exist only as convention. A name should occur once in its table, every column should be filled, and the two captions of a row should answer to the same Alt key. If someone breaks one of these while adding a command, nothing objects.

The duplicate case is even written down as behaviour. The comment above FindCommand says that with two rows of the same name the first wins, and MenuCaption does the same with its own loop, because it returns from the first row that matches. A second row is therefore dead text, and whoever wrote it sees the old caption without any hint why.

The blank case is just as quiet. CommandCaption and CommandHint return an empty QString for an unknown name, which is intended, but a row with an empty column gives an empty QString as well. On screen, a forgotten translation then looks like a misspelled name, and neither case reports anything.

Take the last menu row, which maps Help1 to "&Help" and "ヘルプ(&H)". If the Japanese text were mistyped as "ヘルプ(&J)", the present code would compile, and MenuCaption would return the mistyped caption for the Japanese language number. Alt+H would then open the menu in English but not in Japanese. With the new rules, MnemonicLetter gives 'H' for the first caption and 'J' for the second, MnemonicsAgree is false, and the static_assert on the menu mnemonics stops the build.

The second example is a repeated name. Suppose another row named Help1 is appended with the English text "&Support". Today MenuCaption("Help1", LanguageEnglish) still returns "&Help", and the new row is ignored. Under the new lines NamesAreUnique(kMenuTexts) is false, so that table no longer compiles. With the table as it stands, the same call returns "&Help" both before and after.

The GUI test cannot be relied on for this. It compares an action's text with CommandCaption and a menu's title with MenuCaption, so both sides of the comparison come from the same row. A wrong row satisfies that comparison perfectly. The tables need a check that looks at the rows themselves.

I considered a unit test that walks CommandTextTable and MenuTextTable, since both spans are public. It would work, but it reports a mistake later than necessary, and only to someone who runs the tests. The data is already constexpr, and the language level allows constexpr std::all_of, so the compiler can do the whole job beside the rows. A runtime assertion would be worse still, because it costs start-up work and probably disappears in release builds.

The mnemonic rule needs some care. A caption may have no '&' at all, in which case the other language must have none either; MnemonicLetter returns '\0' for that, so a row with a mnemonic on one side only is refused. When there is a '&', HasValidMnemonic requires that it is the only one and that a Latin letter follows it. The size test comes before the index, so a caption that ends in '&' is rejected instead of being read past its end. The letters are compared in upper case, because an English caption can mark a lower-case letter inside a word while the Japanese one puts a capital in brackets.

One consequence is that "&&", which Qt uses for a literal ampersand, is refused too. I prefer that to a more elaborate parser, because a doubled '&' in these tables is far more likely to be a typing mistake, and the comment tells a later reader that the refusal is deliberate. If a caption ever needs a real ampersand, HasValidMnemonic is the place to widen.

The insert commands have a stricter contract. The header states that their caption is also their hint, and the caption ends with the symbol in brackets, such as "(_PI)". IsConsistentInsertRow recognises them by the AtnInsert prefix of the name, requires caption and hint to be equal in each language, and requires the same trailing symbol in both languages. It also refuses a caption without a symbol; otherwise two missing symbols would compare as equal. It does not try to derive the symbol from the command name, because I do not want to assume that the two always match.

With names proven unique, there is no reason to keep two searches. FindByName is a template over the row type, so CommandCaption, CommandHint and MenuCaption share it, and the remark that the first of two rows wins can go. It still walks the rows in order and returns a null pointer for an unknown name, and the three callers still turn that into an empty QString. I leave it a linear search: the tables are small, and a sorted index would add machinery without changing any answer.

A single static_assert over all the rules would be shorter, but its failure would say very little. One assertion per rule and table gives a message that names what is broken. It does not name the offending row, which is a limit I accept, since the mistake is normally in the row just typed. The uniqueness check compares each pair of names once, which is modest work for a table of this size and should stay well within the usual limits on constant evaluation.

Nothing changes for the callers. MainWnd sets the text and the tool tip of an action through CommandCaption and CommandHint, and it walks MenuTextTable to set the menu titles; those signatures and results stay the same. No text is altered, so the present rows have to satisfy every rule already. The first compilation settles that, because any row that breaks a rule stops it.

For tests, the assertions are themselves the check on the data, and a successful build shows that they hold. What remains worth pinning down at run time is the shared lookup: MenuCaption("Help1", LanguageEnglish) gives "&Help", LanguageJapanese gives "ヘルプ(&H)", and a name that is in neither table gives an empty QString from the caption, hint and menu functions alike. It is also worth trying a deliberately broken row locally for each rule, to see that the expected message appears.

@@ -5,12 +5,17 @@
  * order and return an empty QString for an unknown name, so an unknown command or menu gets no
  * text instead of an error. The language number passed in comes from ResolveLanguage, which
  * settles an unset choice from the system locale.
+ *
+ * The compiler checks the tables: names are unique, no text is missing, both captions of a row
+ * have the same mnemonic, and the texts of an insert command name the same symbol.
  */
 #include "files/InterfaceTexts.h"
 
 #include <QLocale>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace vexmo {
 
@@ -136,18 +141,101 @@
 };
 // clang-format on
 
+// The rules from here to the static_asserts are evaluated by the compiler. A slip in a table row
+// stops the build instead of showing up in one language of the running program.
+
+constexpr bool IsLatinLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// A caption has no mnemonic, or a single '&' with a Latin letter after it. A literal ampersand,
+// written "&&", is refused as well: in these tables it would rather be a typing mistake.
+constexpr bool HasValidMnemonic(std::string_view caption) {
+    const std::size_t mark = caption.find('&');
+    if (mark == std::string_view::npos) return true;
+    return mark == caption.rfind('&') && mark + 1 < caption.size() &&
+           IsLatinLetter(caption[mark + 1]);
+}
+
+// The mnemonic in upper case, or '\0' for a caption without one. The caption must have passed
+// HasValidMnemonic.
+constexpr char MnemonicLetter(std::string_view caption) {
+    const std::size_t mark = caption.find('&');
+    if (mark == std::string_view::npos) return '\0';
+    const char letter = caption[mark + 1];
+    return letter >= 'a' && letter <= 'z' ? static_cast<char>(letter - 'a' + 'A') : letter;
+}
+
+// The same Alt key must work in both languages, so a mnemonic on one side only is an error too.
+constexpr bool MnemonicsAgree(std::string_view english, std::string_view japanese) {
+    return HasValidMnemonic(english) && HasValidMnemonic(japanese) &&
+           MnemonicLetter(english) == MnemonicLetter(japanese);
+}
+
+constexpr bool CommandMnemonicsAgree(const CommandTexts& t) {
+    return MnemonicsAgree(t.CaptionEn, t.CaptionJa);
+}
+constexpr bool MenuMnemonicsAgree(const MenuTexts& m) {
+    return MnemonicsAgree(m.English, m.Japanese);
+}
+
+constexpr bool IsCompleteCommand(const CommandTexts& t) {
+    return !t.Name.empty() && !t.CaptionEn.empty() && !t.HintEn.empty() && !t.CaptionJa.empty() &&
+           !t.HintJa.empty();
+}
+constexpr bool IsCompleteMenu(const MenuTexts& m) {
+    return !m.Name.empty() && !m.English.empty() && !m.Japanese.empty();
+}
+
+// The bracketed symbol that ends an insert command's caption, such as "(_PI)"; empty without one.
+constexpr std::string_view InsertedSymbol(std::string_view caption) {
+    const std::size_t open = caption.rfind('(');
+    if (open == std::string_view::npos || !caption.ends_with(')')) return {};
+    return caption.substr(open);
+}
+
+// An insert command's caption is also its hint, and both languages name the same symbol. Other
+// commands are not bound by this rule.
+constexpr bool IsConsistentInsertRow(const CommandTexts& t) {
+    if (!t.Name.starts_with("AtnInsert")) return true;
+    const std::string_view symbol = InsertedSymbol(t.CaptionEn);
+    return t.CaptionEn == t.HintEn && t.CaptionJa == t.HintJa && !symbol.empty() &&
+           symbol == InsertedSymbol(t.CaptionJa);
+}
+
+// A lookup could never reach the second of two rows with the same name.
+template <typename Row, std::size_t N>
+constexpr bool NamesAreUnique(const Row (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (rows[i].Name == rows[j].Name) return false;
+    return true;
+}
+
+static_assert(NamesAreUnique(kCommandTexts), "two command rows have the same name");
+static_assert(NamesAreUnique(kMenuTexts), "two menu rows have the same name");
+static_assert(std::all_of(std::begin(kCommandTexts), std::end(kCommandTexts), IsCompleteCommand),
+              "a command row has an empty text");
+static_assert(std::all_of(std::begin(kMenuTexts), std::end(kMenuTexts), IsCompleteMenu),
+              "a menu row has an empty text");
+static_assert(std::all_of(std::begin(kCommandTexts), std::end(kCommandTexts), CommandMnemonicsAgree),
+              "a command's captions have a malformed mnemonic or different ones");
+static_assert(std::all_of(std::begin(kMenuTexts), std::end(kMenuTexts), MenuMnemonicsAgree),
+              "a menu's captions have a malformed mnemonic or different ones");
+static_assert(std::all_of(std::begin(kCommandTexts), std::end(kCommandTexts), IsConsistentInsertRow),
+              "an insert command's texts disagree with each other");
+
 QString FromUtf8(std::string_view text) {
     // The table texts are narrow literals with Japanese in them, read here as UTF-8; the explicit
     // length means the text needs no terminating null.
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
-// A linear search that compares the texts; with two rows of the same name the first wins. A null
-// result tells the callers to return an empty text.
-const CommandTexts* FindCommand(std::string_view name) {
-    const auto* it = std::find_if(std::begin(kCommandTexts), std::end(kCommandTexts),
-                                  [&](const CommandTexts& t) { return t.Name == name; });
-    return it == std::end(kCommandTexts) ? nullptr : it;
+// A linear search for the row of this name, shared by both tables; NamesAreUnique guarantees that
+// there is at most one. A null result tells the callers to return an empty text.
+template <typename Row, std::size_t N>
+const Row* FindByName(const Row (&rows)[N], std::string_view name) {
+    const auto* it = std::find_if(std::begin(rows), std::end(rows),
+                                  [&](const Row& row) { return row.Name == name; });
+    return it == std::end(rows) ? nullptr : it;
 }
 
 }  // namespace
@@ -169,7 +257,7 @@
 std::span<const MenuTexts> MenuTextTable() { return kMenuTexts; }
 
 QString CommandCaption(std::string_view name, int language) {
-    const CommandTexts* t = FindCommand(name);
+    const CommandTexts* t = FindByName(kCommandTexts, name);
     // An unknown name gives an empty caption, which leaves a control without text rather than
     // failing.
     if (!t) return {};
@@ -179,7 +267,7 @@
 }
 
 QString CommandHint(std::string_view name, int language) {
-    const CommandTexts* t = FindCommand(name);
+    const CommandTexts* t = FindByName(kCommandTexts, name);
     // Same lookup as the caption, so a command has either both texts or neither.
     if (!t) return {};
     // Some hints say more than the caption, such as the Reopen entries naming the encoding the
@@ -188,11 +276,10 @@
 }
 
 QString MenuCaption(std::string_view name, int language) {
-    // The same search as FindCommand, done inline over the menu table; an unknown name falls
-    // through to the empty text.
-    for (const MenuTexts& m : kMenuTexts)
-        if (m.Name == name) return FromUtf8(IsEnglish(language) ? m.English : m.Japanese);
-    return {};
+    const MenuTexts* m = FindByName(kMenuTexts, name);
+    // An unknown name gives an empty caption, as it does for a command.
+    if (!m) return {};
+    return FromUtf8(IsEnglish(language) ? m->English : m->Japanese);
 }
 
 QString ModifiedStatusText(int language) {
